The coast tests cover a car that leaves the pier, stays in the sea and is brought back once its engine floods. They do not cover a player who resets the vehicle while it is in the water but before the flood. That path has its own promises: the car goes to the nearest restore point at rest, the immersion ends at once, and no flood follows later. Please add coverage for a reset in mid-immersion, including a check some time afterwards, and keep the existing pier scenario checking everything it checks now.

The pier scenario in DrivingOffThePierEndsInTheWaterAndBackOnTheShoreRoad is the only place here where a car gets wet. It places the vehicle on the deck, opens the throttle and steps frames until `flooded` is true. Apart from those on `wet` and `wetSpeed`, every check after that loop therefore describes a car that the flood has already brought back. The state between touching the water and losing the engine is passed through, but only `wetSpeed` is sampled in it.

That interval matters because the player can act in it. RestorePointManager documents that the reset button uses the same restore as the flood, and that RestoreCurrentVehicle stops the motion and ends any water immersion. WaterCollisionHandler likewise says that VehicleResetWaterState ends an immersion that a teleport left behind. If that link broke, a reset car could stand on the road with water drag still applied, or flood a moment later on dry ground. No check in the present scenario would separate that fault from a correct flood.

The new case needs the same start as the old one: a car on the deck, shown to be standing there, then driven off the end until it touches the water. I want one description of that start, because two copies of the pier coordinates and the throttle handling would drift apart. A fixture method, DriveOffThePier, suits this, since it needs `vehicle`, `map` and `fw`, which are all fixture members. It stops at the first frame with contact, and both tests continue from there.

The checks about entering the water move with it. The deck height must still exceed 0.5, contact must still come within 1000 frames, and the speed at first contact must still be at most 5.01. In the present loop `wetSpeed` is recorded on the first frame where IsTouchingWater is true. In the method the loop ends on that same frame, so reading the velocity right after it samples the same moment. The new test gets the wading-speed check as well.

A fatal assertion inside a helper only returns from the helper, so a car that never reached the sea would let the test body run on and produce confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The method leaves the throttle on, because the existing scenario holds it until the flood. Its comment says so, and each test releases the axis itself.

The flood loop becomes simpler once contact is already established. The `wet` flag existed so that a dry car still on the deck did not count as finished. After DriveOffThePier the car is wet, so the condition reduces to the loss being reported or the car no longer touching water. I give this part 100 frames. The handler documents half a second before the engine floods, which is 25 frames at 0.02 s each, so 100 frames is a 2 s limit with ample room. At present a flood that came hundreds of frames late could still fit within the shared 1000.

For the new case I step five frames after contact, which is 0.1 s. The car is still immersed then, HasScriptTriggered is false, and EngineHydroLockPercent should lie strictly between 0 and 1. Asserting this first is important: without it, a reset that arrived too late, or a car that was already dry, would let the later checks pass without testing anything. I do not pin an exact percentage, because the header promises a progress from 0 to 1 and does not say what shape it takes.

I could trigger the reset through the in-game button, but that would bring screens and input mapping into a test about water and restore points. Calling RestorePointManager::RestoreCurrentVehicle goes straight to the documented operation. Another option is to call VehicleResetWaterState directly, but that would skip the connection between restoring a vehicle and ending its immersion, which is exactly what is untested.

The expected destination comes from GetNearestTransform, asked just before the reset while the car is still in the sea. This is better than writing a second set of road coordinates, since the promise is the nearest restore point and not a particular number. After the reset I compare position within 0.1 m and rotation within 1 degree. Both tolerances only absorb float rounding, because the documentation says the vehicle goes onto the point's pose. Linear and angular velocity must each be below 0.01.

The water state is checked twice. Before any further frame, the car must be dry, with its flooding progress, drag and angular drag all 0. Reading these before stepping shows that the restore itself does the work, and not a trigger exit that the physics delivers later. Two seconds on, the car must still be dry, with no reported loss and progress at 0. That wait is four times the half second to a flood, so a counter that kept running after the teleport would have reached its end by then.

The two paths differ clearly in values. A car that stays in the water still ends its loop through HasScriptTriggered or by leaving the water after the flood, and the existing shore-road checks then apply to it. A car reset after five frames has a progress above 0 and below 1, then exactly 0 once RestoreCurrentVehicle returns, and still 0 after two seconds. The present scenario never looks at that progress, so a leftover value would go unnoticed.

The remaining assumption is that the car stays immersed for those five frames, without bouncing clear. The existing test supports this: it treats any loss of contact as the end of the loop and then expects the car by the shore road, so an early bounce would already break it. If the premise ever fails, the ASSERT_TRUE on IsTouchingWater stops the new test before the reset. The introductory comment at the top also has to mention the early reset, since it summarises what is played here.

@@ -1,5 +1,6 @@
 // The maps' water, restore points and wrap in the default scene, played headless: a car driven
-// off the end of the coast's pier sinks, floods and comes back on the shore road.
+// off the end of the coast's pier sinks, floods and comes back on the shore road, and one reset
+// before its engine floods comes back dry at once.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     StepSeconds(1);
   }
 
+  // From the pier's deck, facing out to sea, until the car first touches the water. The
+  // throttle is still on then: the caller releases it.
+  void DriveOffThePier() {
+    RestorePointManager::PlaceVehicle(*vehicle->sceneObject(), map->TransformPoint({178, 1.4f, 0}),
+                                      engine::Quaternion::Euler(0, 90, 0));
+    vehicle->myBody->SetVelocity({});
+    vehicle->myBody->SetAngularVelocity({});
+    StepSeconds(1);
+    ASSERT_GT(map->InverseTransformPoint(vehicle->transform()->position()).y, 0.5f) << "standing on the deck";
+
+    fw.input->SetAxis("Vertical_TouchInput", 1);
+    const WaterCollisionHandler& water = *vehicle->SelfWaterCollisionHandler;
+    for (int i = 0; i < 1000 && !water.IsTouchingWater(); ++i) Step(1);
+    ASSERT_TRUE(water.IsTouchingWater()) << "drove off the end into the sea";
+    EXPECT_LE(vehicle->myBody->velocity().magnitude(), 5.01f) << "slowed to wading speed";
+  }
+
   content::FrameworkScene fw;
   engine::Transform* map = nullptr;
   VehicleHandler* vehicle = nullptr;
@@ -83,29 +101,15 @@
 TEST_F(HazardsContentTest, DrivingOffThePierEndsInTheWaterAndBackOnTheShoreRoad) {
   BuildScene();
   Enter(1);
-  // On the pier's deck, facing out to sea.
+  ASSERT_NO_FATAL_FAILURE(DriveOffThePier());
   engine::SceneObject* car = vehicle->sceneObject();
-  RestorePointManager::PlaceVehicle(*car, map->TransformPoint({178, 1.4f, 0}), engine::Quaternion::Euler(0, 90, 0));
-  vehicle->myBody->SetVelocity({});
-  vehicle->myBody->SetAngularVelocity({});
-  StepSeconds(1);
-  ASSERT_GT(map->InverseTransformPoint(car->transform()->position()).y, 0.5f) << "standing on the deck";
-
-  fw.input->SetAxis("Vertical_TouchInput", 1);
   WaterCollisionHandler& water = *vehicle->SelfWaterCollisionHandler;
-  bool wet = false, flooded = false;
-  float wetSpeed = 0;
-  for (int i = 0; i < 1000 && !flooded; ++i) {
+  bool flooded = false;
+  for (int i = 0; i < 100 && !flooded; ++i) {
     Step(1);
-    if (!wet && water.IsTouchingWater()) {
-      wet = true;
-      wetSpeed = vehicle->myBody->velocity().magnitude();
-    }
-    flooded = water.HasScriptTriggered() || (wet && !water.IsTouchingWater());
+    flooded = water.HasScriptTriggered() || !water.IsTouchingWater();
   }
   fw.input->SetAxis("Vertical_TouchInput", 0);
-  ASSERT_TRUE(wet) << "drove off the end into the sea";
-  EXPECT_LE(wetSpeed, 5.01f) << "slowed to wading speed";
   ASSERT_TRUE(flooded);
 
   // Back on the shore road by the pier, at rest, dry.
@@ -118,4 +122,35 @@
   EXPECT_LT(vehicle->myBody->velocity().magnitude(), 2);
 }
 
+TEST_F(HazardsContentTest, ResettingBeforeTheEngineFloodsBringsTheCarBackDry) {
+  BuildScene();
+  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(DriveOffThePier());
+  const WaterCollisionHandler& water = *vehicle->SelfWaterCollisionHandler;
+  Step(5);  // 0.1 s at 0.02 s a frame: the engine floods after half a second
+  fw.input->SetAxis("Vertical_TouchInput", 0);
+  ASSERT_TRUE(water.IsTouchingWater());
+  ASSERT_FALSE(water.HasScriptTriggered());
+  EXPECT_GT(water.EngineHydroLockPercent, 0);
+  EXPECT_LT(water.EngineHydroLockPercent, 1);
+
+  const engine::Transform* point = RestorePointManager::GetNearestTransform(vehicle->transform());
+  ASSERT_TRUE(point);
+  RestorePointManager::RestoreCurrentVehicle();
+  // On the point, at rest and dry before another frame has run.
+  EXPECT_LT(Vector3::Distance(vehicle->transform()->position(), point->position()), 0.1f);
+  EXPECT_LT(engine::Quaternion::Angle(vehicle->transform()->rotation(), point->rotation()), 1);
+  EXPECT_LT(vehicle->myBody->velocity().magnitude(), 0.01f);
+  EXPECT_LT(vehicle->myBody->angularVelocity().magnitude(), 0.01f);
+  EXPECT_FALSE(water.IsTouchingWater());
+  EXPECT_FLOAT_EQ(water.EngineHydroLockPercent, 0);
+  EXPECT_FLOAT_EQ(vehicle->myBody->drag(), 0);
+  EXPECT_FLOAT_EQ(vehicle->myBody->angularDrag(), 0);
+
+  StepSeconds(2);
+  EXPECT_FALSE(water.IsTouchingWater());
+  EXPECT_FALSE(water.HasScriptTriggered()) << "no flood after the reset";
+  EXPECT_FLOAT_EQ(water.EngineHydroLockPercent, 0);
+}
+
 }  // namespace
